The money label tests judge a count by the label's text alone. That text cannot tell a count that is running from one that never started: after a gain of one, the label keeps its old number until the very end. We want the tests to check the number each viewer is counting to as well, for both the plain and the rich label. Please also cover a change taken back before a frame, a gain taken back during its count, and a commit under a label that shows the whole balance.

The fixture gives each test two ways to observe the labels: Shown returns the current text after requiring the plain and the rich label to agree, and Run collects that text over a number of frames. Both work on the text only. The text is what the player sees, so this is the right main check, but it is the truncated result of a count and not the state of the viewer that drives it.

The loss of information is largest for small changes. With a balance of 15 and a gain of one, the counted value lies between 15 and 16 until the end, and truncation turns all of that into "15". A label whose count is running and a label that ignored the change therefore look the same for 64 frames, and they only differ in the 65th.

The test for the saved part has a related weakness. It gains 5 temporary coins, runs 80 frames and requires the last text to be "10". The comment there argues that 80 frames are long enough for a count to show. That reasoning is sound, but it is indirect: it infers from a late text that no count moved the label, although the question is whether the viewer reacted to the coins at all.

The viewers already answer that question. MoneyCounter has a public BeforeMoney(), documented as the number the label was last set to count to, and both MoneyViewer and RichMoneyViewer inherit it. No production code has to change. What is missing is a convenient way for the tests to read it with the same guarantee that Shown gives, namely that both kinds of viewer hold the same number.

I add a fixture helper called Target, next to Shown and built in the same way: it reads the plain viewer, expects the rich one to be equal and returns the value. It finds each viewer through the label pointer, because Labels puts the viewer on the same object as its label. The alternative is a second pair of stored pointers set in Labels, but that is more state to keep in step for no gain. Like Shown, Target needs Labels to have run, so the comment on the class has to name it too.

Another option is to let Run return pairs of text and number. I reject it because the existing callers of Run use plain strings and would all have to change, while only a few tests care about the target. A separate call keeps those tests as they are, and a test that needs the target in each frame can step the engine itself.

Three existing tests gain one check each. The starting balance test now also expects a target of 15 or 10, depending on the setting, so the first frame must leave the viewer settled on the balance it shows. The saved part test expects the target to be still 10 after the coins. There, a viewer that had wrongly reacted would hold 15, so the check addresses the question directly, and I reword the comment to say so.

In the test with two gains of 100, the first Run(16) ends partway through the count, and the present assertion only says that the text is below 100. The target at that moment is 100, and this is the number from which the second count has to start. Checking it there states the precondition of the rest of the test, instead of leaving it to be deduced from the later texts.

The first new test follows the gain of one from 15. Before any frame has run, the target must still be 15, because the viewer reads the ledger in Update. During the next 64 frames the text is "15" and the target is 16, and in the 65th both are 16. Under the present checks those 64 frames yield only the string "15"; with the target beside it, a count that starts late is caught in its first frame.

Two new tests cover changes that cancel out. If 5 is gained and lost again before a frame, the ledger is back at 10 when Update looks, so the text and the target must both stay at 10. If a gain of 100 is taken back after 16 frames, the label stands at about 65. The next frame must show "100" with a target of 0, since a new count starts from the previous target. From there the text may only fall, and it reaches "0" after 64 more frames.

That last case relies on the newer count writing after the older one while they overlap. The header of the viewer describes this, and the test with two gains already depends on it with the same timing, so I expect no new assumption here. The step is 1/64 of a second and exact in binary, which lets me state the frame counts as exact numbers without a tolerance.

The last new test is the counterpart of the saved part test. With 10 saved and 5 temporary, a label of the whole balance shows 15, and a commit only moves the 5 from one part to the other. The text has to stay "15" in all 65 frames and the target has to stay 15. I also check that the temporary part is 0 afterwards, because otherwise a commit that did nothing would pass the test just as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Labels pastes `fields` after a comma inside the JSON object, so it must hold at least one
-// setting. It also has to run before Shown or Run, which read the two label pointers.
+// setting. It also has to run before Shown, Target or Run, which read the two label pointers.
 class MoneyViewerTest : public testing::LedgerTest {
  protected:
   // A plain and a rich label, each with its viewer configured by `fields`.
@@ -44,6 +44,13 @@
     EXPECT_EQ(plain_->text(), rich_->text());
     return plain_->text();
   }
+  // The number both viewers last set their labels to count to (fails when they differ). It tells a
+  // running count from none at all, even while the text stands still.
+  int32_t Target() {
+    const int32_t target = plain_->GetComponent<MoneyViewer>()->BeforeMoney();
+    EXPECT_EQ(target, rich_->GetComponent<RichMoneyViewer>()->BeforeMoney());
+    return target;
+  }
   // What the label showed after each of `n` frames.
   std::vector<std::string> Run(int n) {
     std::vector<std::string> out;
@@ -67,6 +74,7 @@
     // counted up from zero.
     engine().Frame();
     EXPECT_EQ(Shown(), include ? "15" : "10");
+    EXPECT_EQ(Target(), include ? 15 : 10);
   }
 }
 
@@ -111,9 +119,10 @@
   Labels(R"("includeTempolaryMoney": false)");
   engine().Frame();
   Gain(5);
-  // 80 frames would be long enough for a count to show, so a steady 10 means that none moved the
-  // label.
+  // 80 frames would be long enough for a count to end, and a viewer that had reacted to the coins
+  // would have 15 as its target.
   EXPECT_EQ(Run(80).back(), "10");
+  EXPECT_EQ(Target(), 10);
   MoneyManager::ApplyAndSave();
   const std::vector<std::string> shown = Run(65);
   EXPECT_EQ(shown[0], "10");
@@ -126,6 +135,7 @@
   engine().Frame();
   Gain(100);
   EXPECT_LT(std::stoi(Run(16).back()), 100) << "the first count is a quarter of the way";
+  EXPECT_EQ(Target(), 100) << "where the next count has to start";
   Gain(100);
   // Both counts write the label; the newer one, from 100 (not from the
   // number on the label), writes last and ends last.
@@ -150,6 +160,64 @@
   EXPECT_EQ(Run(65).back(), "-21");
 }
 
+TEST_F(MoneyViewerTest, TheTargetMovesInTheFrameThatSeesTheChange) {
+  Ledger(15);
+  Labels(R"("duration": 1)");
+  engine().Frame();
+  Gain(1);
+  EXPECT_EQ(Target(), 15) << "no frame has seen the change yet";
+  // The text reads 15 whether or not a count runs; the target tells that one does.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    engine().Frame();
+    EXPECT_EQ(Shown(), "15");
+    EXPECT_EQ(Target(), 16);
+  }
+  engine().Frame();
+  EXPECT_EQ(Shown(), "16");
+  EXPECT_EQ(Target(), 16);
+}
+
+TEST_F(MoneyViewerTest, AChangeTakenBackBeforeTheNextFrameIsNotSeen) {
+  Ledger(10);
+  Labels(R"("duration": 1)");
+  engine().Frame();
+  Gain(5);
+  Gain(-5);
+  for (const auto& s : Run(65)) EXPECT_EQ(s, "10");
+  EXPECT_EQ(Target(), 10);
+}
+
+TEST_F(MoneyViewerTest, AGainTakenBackDuringItsCountCountsDownFromItsTarget) {
+  Ledger(0);
+  Labels(R"("duration": 1)");
+  engine().Frame();
+  Gain(100);
+  Run(16);
+  EXPECT_EQ(Target(), 100);
+  Gain(-100);
+  engine().Frame();
+  // The label jumps from about 65 to the first target, where the new count starts.
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_EQ(Target(), 0);
+  const std::vector<std::string> shown = Run(64);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_LE(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "frame " << i;
+  }
+  EXPECT_EQ(shown.back(), "0");
+}
+
+TEST_F(MoneyViewerTest, ACommitIsNoChangeForALabelOfTheWholeBalance) {
+  Ledger(10, 5);
+  Labels(R"("includeTempolaryMoney": true)");
+  engine().Frame();
+  MoneyManager::ApplyAndSave();
+  // The 5 only moved from one part of the sum to the other.
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 0);
+  for (const auto& s : Run(65)) EXPECT_EQ(s, "15");
+  EXPECT_EQ(Target(), 15);
+}
+
 TEST_F(MoneyViewerTest, ASecondViewerOfTheSameClassRemovesItself) {
   Ledger(3);
   Scene& scene = LoadScene(R"({"objects": [
